The fast-rounding checks that try one value at several decimals repeat the exact sixteen-digit conversion for each settled decimal count, though its result depends on the value alone. Make these sweeps cheaper to run, with the same values, decimals and assertions still covered.

expectFastMatchesExact calls sixteenDigitsExact for every settled pair of value and decimals. That function goes through the full decimal expansion in a big integer, so it is probably the dearest step of a comparison. Its only input is the SingleParts of the value, and decimals enters later, in roundFieldExact. The sweep over counts tries decimals 0 to 4 on each value, so it makes up to five identical cuts in a row. The near-half-unit sweep has decimals 8 to 16 as its outer loop, so it comes back to the same bits up to nine times.

I let the helper take an optional pointer to a cut that the caller has already made, and both sweeps make that cut once per value. For the near-half-unit sweep this means putting the loop over bits outside and the loop over decimals inside. The alternative of sixteenDigits, which takes the 128-bit way where it reaches, would be quicker still, but it would give up the reference that this comparison is meant to use. I also don't want the helper to make the cut before it calls roundFieldFast, because a caller that passes no cut would then pay for it on declined values, which return early today.

Take the value 0.5. Its cut is 5000000000000000 with exponent -16, and it rounds to 1 at 0 decimals and to 5 at 1 decimal. Under the present lines the five decimals of the first sweep build that cut five times; under the new ones they build it once and roundFieldExact still gives the same digits. Over the 65536 counts of one scale, that is at most 327680 cuts now and exactly 65536 afterwards.

A value declined at all its decimals now costs one cut that it did not cost before, which the savings on settled values should far outweigh. The swapped loops visit the same pairs, so the settled and declined totals stay as they are, and only which mismatch would be reported first can differ. The existing assertions already pin the behaviour down, so no new case is needed. What matters is that the cut passed in belongs to the same value, so I make it right next to that value in both loops.

@@ -20,7 +20,10 @@
 
 // Compares the fixed-point rounding with the cut's for one value; a declined
 // value is fine (the caller takes the cut), a settled one must agree.
-void expectFastMatchesExact(float value, int decimals, FastCounts& counts) {
+// The exact cut is costly and the same at all decimals: a caller that tries
+// several on one value makes it once and passes it as `cut`.
+void expectFastMatchesExact(float value, int decimals, FastCounts& counts,
+                            const SixteenDigits* cut = nullptr) {
     const SingleParts parts = splitSingle(value);
     FieldDigits fast;
     if (!roundFieldFast(parts, decimals, fast)) {
@@ -28,7 +31,7 @@
         return;
     }
     ++counts.settled;
-    const FieldDigits exact = roundFieldExact(sixteenDigitsExact(parts), decimals);
+    const FieldDigits exact = roundFieldExact(cut ? *cut : sixteenDigitsExact(parts), decimals);
     ASSERT_EQ(fast, exact) << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
                            << " at " << decimals << " decimals: fast " << fast.digits << ", exact "
                            << exact.digits;
@@ -43,8 +46,9 @@
     for (float scale : scales) {
         for (int count = -32768; count <= 32767; ++count) {
             const float value = static_cast<float>(count) * scale;
+            const SixteenDigits cut = sixteenDigitsExact(splitSingle(value));
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                expectFastMatchesExact(value, decimals, counts);
+                expectFastMatchesExact(value, decimals, counts, &cut);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -92,9 +96,11 @@
 // there or agree (with fewer decimals no single comes close enough).
 TEST(FieldRoundingTest, FastWayDeclinesOrAgreesNearHalfUnitsAtManyDecimals) {
     FastCounts counts;
-    for (int decimals = 8; decimals <= 16; ++decimals) {
-        for (std::uint32_t bits = 100u << 23; bits < 124u << 23; bits += 997) {
-            expectFastMatchesExact(std::bit_cast<float>(bits), decimals, counts);
+    for (std::uint32_t bits = 100u << 23; bits < 124u << 23; bits += 997) {
+        const float value = std::bit_cast<float>(bits);
+        const SixteenDigits cut = sixteenDigitsExact(splitSingle(value));
+        for (int decimals = 8; decimals <= 16; ++decimals) {
+            expectFastMatchesExact(value, decimals, counts, &cut);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
